When the avatar clears a tile that it had marked, the marker it left there stays on the board, so the tile looks marked although its mark is gone. Marking the same tile again puts a second marker on top of the first, and the pile grows with each further round. Clearing a tile should also take away its markers, whether they stand under "Markers" or beside the avatar. A newly marked tile should end up with exactly one marker in those places, even if an old one was still there. A press off the board should still do nothing.

The trouble sits in `Avatar1Mark`. It calls `PlayfieldToggleMarkAt`, and when that answers 0 the function returns at once. The answer 0 covers two different situations: the point is off the board, or the tile was marked and has just been cleared. For the first situation, returning is right. For the second, the board's bit is now off, but the `Marker1` made when the tile was marked is still standing there.

A run of presses on one tile shows it. Say the avatar stands in cell (4, 2) and A is pressed three times. The first press turns the bit on and makes a marker with `tileX` 4 and `tileZ` 2 at the cell centre, at height 0.1. The second press turns the bit off and returns early, so one marker stands on an unmarked tile. The third press turns the bit on and makes another marker at the same centre. The marker counts after the presses are 1, 1 and 2, where 1, 0 and 1 would match the mark.

The information needed to fix this is already stored. Each marker gets its cell in `tileX` and `tileZ` before it starts, so I can find the markers of a cell by comparing two integers. Comparing positions would mean comparing floats, and a marker that someone moves by hand would then be missed although it still belongs to its tile.

First I separate the two meanings of 0. `PlayfieldWorldToCell` answers whether the point lies on the board as well as which cell holds it, but the present code ignores its answer and calls it only after a successful toggle. I call it first and return when it answers 0. After that, a 0 from the toggle can only mean that the tile was cleared. It also means that `i` and `j` are used only when the point has a real cell.

Then I remove the cell's markers whichever way the toggle went, and make a new one only when the tile is now marked. Removing only on a clear would fix the plain on-and-off case, but it would still stack markers when the board forgets its marks by itself. The board makes a fresh, unmarked set of tiles when its values change, and it knows nothing of markers. An old marker can therefore stand on a tile whose bit is 0, and the next press turns that bit on.

With numbers: a marker for (4, 2) exists, the board is rebuilt unmarked, and A is pressed in that cell. The present lines see the toggle answer 1 and add a marker, which makes 2. The new lines destroy the old one and make one, which leaves 1. Keeping the old marker would give the same count, but its position could come from an earlier tile size, so a fresh one at the current centre is safer.

Where to look follows from where markers are put. A marker goes under the entity named "Markers", or under the avatar's parent when no such entity exists. If "Markers" is created after some marking has been done, the earlier markers are still beside the avatar. So I search the children of both places, not only the one that a new marker would use today. When both are the same entity, the second search simply finds nothing left to remove.

I considered `EntFindAllOfType`, which fills a caller's array with entities of one type. It needs a maximum, and a board may have up to 256 tiles on a side, so a fixed array would either be very large or quietly miss markers. It also searches whole subtrees, whereas the avatar's markers are direct children. A loop over the child nodes has no limit to choose and allocates nothing.

Destroying entities while stepping through a sibling list needs care. The entity tree keeps destroyed nodes allocated and linked while a walk is running, and `EntWalkGuard` counts as such a walk. I hold one around the loop, so `n->next` is still good after `EntDestroyTree` has taken the current marker. This matters most when the function is called from outside an update walk, for instance directly from a test. Nodes already marked for deletion are skipped, and a null parent or a parent without a node ends the search at once.

The search also needs a safe cast, because other entities can live beside the avatar. The file already compares `GetTypeName` with a literal before casting in `Board` and in `Cube`, and after casting when it makes a marker. A fourth hand-written copy would be one too many, so I put the check into one small template, `AsType`, and use it in all of these places. It answers null for a null entity or a different type name, which is what `Board` and `Cube` answer now.

Making the marker moves into its own helper, so that `Avatar1Mark` reads as three decisions: which cell, what the mark is now, and which marker belongs there. The helper keeps the log line with the same text, the position with y at 0.1, and the order in which the tile is set before `Start`. The parent is still "Markers" first and the avatar's parent second. No signature changes, and the private members of the class stay as they are, because the helpers are local to this file.

A caller notices only the markers. Someone who holds a raw pointer to a marker across a second press on its tile will now hold a destroyed entity, so such code should keep an `EntRef` instead. I do not expect the game to hold one, but that still has to be checked. Markers on other tiles stay, because both coordinates must match. A marker with its default tile of -1, -1 is also left alone, since a cell on the board probably never has a negative index.

The cost is one pass over the children of two entities for each press of the button, not for each frame. Even with many markers that is a short loop of a type comparison and two integer comparisons. Keeping a table from cells to markers would be faster, but it would have to follow every board rebuild and every marker destroyed by other code, which is a poor trade for a single button press.

A test should press on one tile three times and expect 1, 0 and 1 markers. It should mark two tiles, clear one, and check that the other marker survives with its own `tileX` and `tileZ`. It should repeat the clear without a "Markers" entity, and once more with "Markers" created between marking and clearing. It should rebuild the board with a marker standing, mark that tile again and find a single marker. Finally, it should mark a point off the board and check that neither the marks nor the markers change.

@@ -38,6 +38,8 @@
 constexpr uint32_t kPadUp = 0x100000, kPadDown = 0x200000, kPadLeft = 0x400000,
                    kPadRight = 0x800000;
 constexpr float kStepLength = 3.0f;
+// How far above the board's plane a marker stands.
+constexpr float kMarkerHeight = 0.1f;
 // Units per second at full stick: SignedSquare turns a deflection of 0.5 into 0.25, so the avatar
 // moves 0.25 x 15 = 3.75 units a second.
 constexpr float kStickSpeed = 15.0f;
@@ -79,6 +81,13 @@
     "Avatar1", nullptr, WorldMake<Avatar1>, WorldRegistered<Avatar1, SetUpClass>,
     nullptr,   nullptr, ShutDownClass};
 
+// The entity as a T when it has the given type name, else null: another kind of entity, or none,
+// is never cast.
+template <class T>
+T* AsType(ENTBASE* e, const char* type) {
+    return e && std::strcmp(e->GetTypeName(), type) == 0 ? static_cast<T*>(e) : nullptr;
+}
+
 // Squares the stick's deflection but keeps its sign: 0.5 gives 0.25 and -0.5 gives -0.25, so small
 // deflections move far less than full ones.
 float SignedSquare(float v) {
@@ -101,6 +110,39 @@
     }
 }
 
+// Destroys the markers of the tile (i, j) among the parent's children; nothing for a null parent.
+void RemoveTileMarkers(ENTBASE* parent, int i, int j) {
+    if (!parent || !parent->node) return;
+    // While the guard is held a destroyed marker's node stays allocated and linked, so the loop
+    // can step on from it.
+    EntWalkGuard guard;
+    for (EntNode* n = parent->node->firstChild; n; n = n->next) {
+        if (n->deleteCount) continue;
+        Marker1* marker = AsType<Marker1>(n->object, "Marker1");
+        if (marker && marker->tileX == i && marker->tileZ == j) EntDestroyTree(marker);
+    }
+}
+
+// Makes the marker of the tile (i, j) under the parent and starts it; a log line when none could
+// be made.
+void PlaceTileMarker(const Avatar1* avatar, const Playfield1* field, ENTBASE* parent, int i,
+                     int j) {
+    Marker1* marker = AsType<Marker1>(EntCreateChild("Marker1", parent), "Marker1");
+    if (!marker) {
+        DbgPrintf(DBG_GENERAL, "Avatar1 %s: no marker could be made\n", avatar->name);
+        return;
+    }
+    float cx, cz;
+    // The marker goes to the centre of the cell, not to the exact point marked; it starts only
+    // after its tile is set.
+    PlayfieldCellCentre(field, &cx, &cz, i, j);
+    const VECTOR3 at = {cx, kMarkerHeight, cz};
+    marker->SetPos(&at);
+    marker->tileX = i;
+    marker->tileZ = j;
+    marker->Start();
+}
+
 } // namespace
 
 intptr_t EcAvatar1Proc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -128,14 +170,11 @@
 // The reference is also checked by type name, so one that resolves to another kind of entity
 // answers null instead of a wrong cast.
 Playfield1* Avatar1::Board() const {
-    ENTBASE* e = board.Get();
-    return e && std::strcmp(e->GetTypeName(), "Playfield1") == 0 ? static_cast<Playfield1*>(e)
-                                                                 : nullptr;
+    return AsType<Playfield1>(board.Get(), "Playfield1");
 }
 
 Cube1* Avatar1::Cube() const {
-    ENTBASE* e = cube.Get();
-    return e && std::strcmp(e->GetTypeName(), "Cube1") == 0 ? static_cast<Cube1*>(e) : nullptr;
+    return AsType<Cube1>(cube.Get(), "Cube1");
 }
 
 int Avatar1::Start() {
@@ -247,30 +286,20 @@
 
 void Avatar1Mark(Avatar1* avatar, float x, float z) {
     Playfield1* field = avatar->Board();
-    // A marker is made only when the toggle answers true; a false answer returns with nothing
-    // made.
-    if (!field || !PlayfieldToggleMarkAt(field, x, z)) return;
     int i, j;
-    PlayfieldWorldToCell(field, x, z, &i, &j);
-    ENTBASE* parent = EntTreeFindName(EntGetRoot(avatar), "Markers");
+    // A point off the board is sorted out first, so that a toggle answering 0 below can only mean
+    // a tile that was cleared.
+    if (!field || !PlayfieldWorldToCell(field, x, z, &i, &j)) return;
+    const bool marked = PlayfieldToggleMarkAt(field, x, z) != 0;
+    ENTBASE* markers = EntTreeFindName(EntGetRoot(avatar), "Markers");
+    ENTBASE* beside = EntGetParent(avatar);
+    // The tile's old markers go in either case: a board made anew forgets its marks but leaves
+    // the markers standing. Both places are searched, since "Markers" may have been made after
+    // the marker was.
+    RemoveTileMarkers(markers, i, j);
+    RemoveTileMarkers(beside, i, j);
     // Without a "Markers" entity the marker goes beside the avatar rather than under no parent.
-    if (!parent) parent = EntGetParent(avatar);
-    auto* marker = static_cast<Marker1*>(EntCreateChild("Marker1", parent));
-    // The type name is checked before any field is written, since the child was cast without a
-    // check.
-    if (!marker || std::strcmp(marker->GetTypeName(), "Marker1") != 0) {
-        DbgPrintf(DBG_GENERAL, "Avatar1 %s: no marker could be made\n", avatar->name);
-        return;
-    }
-    float cx, cz;
-    // The marker goes to the centre of the cell, lifted to 0.1, not to the exact point marked; it
-    // starts only after its tile is set.
-    PlayfieldCellCentre(field, &cx, &cz, i, j);
-    const VECTOR3 at = {cx, 0.1f, cz};
-    marker->SetPos(&at);
-    marker->tileX = i;
-    marker->tileZ = j;
-    marker->Start();
+    if (marked) PlaceTileMarker(avatar, field, markers ? markers : beside, i, j);
 }
 
 // ---- events and camera ----
